When a journal record is larger than the maximum message size, it is truncated at exactly that many bytes, wherever the limit falls. If the limit falls inside a multi-byte UTF-8 character, the event text ends in a broken character, which outputs then have to repair or pass on as invalid UTF-8.

A truncated record should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than the maximum. This applies both to records whose end tag has arrived and to those cut while still open. Logs in 8-bit encodings should keep their full length unless the bytes at the limit look like UTF-8.

The scan shortens an oversized record in two places. When the end tag has been found and the length exceeds `maxSize`, it sets `length = maxSize` and calls `addRecord`. When the record is still open and more than `maxSize` bytes of it are pending, it calls `addRecord(text, position, maxSize)` straight away. Both count bytes and ignore what those bytes encode, so a two-, three- or four-byte character that straddles the limit is kept in part.

A small example shows it. Take the tag name `JournalRec`, a maximum of 13 and a record that starts with `<JournalRec>é`, in UTF-8. The opening tag takes 12 bytes, and `é` is the pair C3 A9 at offsets 12 and 13. Today the record keeps 13 bytes and ends in a lone C3. That byte is not valid UTF-8, and the JSON rendering of events, for one, replaces such a byte with U+FFFD. With the new rule the record keeps 12 bytes and ends cleanly after the tag.

The simple cure would be to step back over continuation bytes at the cut and drop the lead byte too. That is not safe here, because this match also handles 8-bit text, where bytes from 80 to BF can be ordinary characters and no lead byte need precede them. I therefore want to shorten the record only when the bytes around the limit really have the form of one UTF-8 sequence: a lead byte shortly before the cut, a length that reaches past the cut, and continuation bytes in the rest of it. If any of those fails, the record keeps its `maxSize` bytes as it does now.

`cutLength` does this. It starts at the first byte that would be dropped and goes back over continuation bytes, at most three, and never before the start of the record. `sequenceLength` then says how long a sequence the byte found there begins. If that sequence ends at or before the cut, the cut already falls between characters and `maxSize` stands. In the example, the byte at offset 13 is A9, the step back finds C3 at offset 12, the sequence is two bytes long and only one of them fits, so the result is 12. If the same record is in Latin-1, `é` is the single byte E9 and the next byte is `<`. That byte is no continuation byte, so all 13 bytes stay.

Reading the first dropped byte is safe in both places. The closed record is only cut when its length is greater than `maxSize`, and the open one only when the pending bytes number more than `maxSize`, so a byte always exists at the cut. For an open record the later bytes of the character may not have been read yet. The check therefore stops at the end of the text and judges the sequence by the bytes that are there. A maximum of zero still yields an empty record, since there is nothing to step back over.

In the open case I leave `position += maxSize` alone. The few bytes dropped from the split character belong to the discarded part of the record anyway, and keeping that step means the search for the next start tag begins where it does today, so the leftover does not change. Only the length passed to `addRecord` differs. The comment above that block promises the first `maxSize` bytes, so it needs to say that the cut may fall a little earlier.

One ambiguity remains. Two or more adjacent 8-bit characters can happen to look like a UTF-8 sequence, and if they straddle the limit, the record loses up to three bytes. It is being truncated in any case, so I accept that in exchange for not needing to know the file's encoding.

Tests should pin characters of two, three and four bytes straddling the limit, for a closed and for an open record, and a character that ends exactly at the limit, which must be kept. They should also cover a Latin-1 byte just before the limit followed by ASCII, where the record keeps its full size, and check that the leftover of an open record is the same as before.

@@ -1,4 +1,7 @@
 #include "logaudit/records/XMLMatchUTF8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "velto/base/Log.h"
 
@@ -7,6 +10,48 @@
 namespace {
 
 Velto::log::Logger lg;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that begins no longer one.
+std::size_t sequenceLength(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The length at which a record that begins at start and runs past maxSize bytes is cut: maxSize, or
+// up to three bytes less when the cut would split a UTF-8 character. Bytes that do not have the form
+// of one (8-bit text) are cut at maxSize.
+std::size_t cutLength(const std::string& text, std::size_t start, std::size_t maxSize)
+{
+    const std::size_t cut = start + maxSize;
+    std::size_t lead = cut;
+    while (lead > start && cut - lead < 3 && isContinuation(text[lead])) {
+        --lead;
+    }
+    const std::size_t sequenceEnd = lead + sequenceLength(text[lead]);
+    if (sequenceEnd <= cut) {
+        return maxSize;
+    }
+    // The end of the character may not have been read yet; what is there decides.
+    const std::size_t end = std::min(sequenceEnd, text.size());
+    for (std::size_t i = cut + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) {
+            return maxSize;
+        }
+    }
+    return lead - start;
+}
 
 }  // namespace
 
@@ -39,18 +84,19 @@
         if (length > maxSize) {
             VELTO_LOG(lg, ERROR)
                 << "Tag contents is greater than the maximum allowed message size. This message will be truncated.";
-            length = maxSize;
+            length = cutLength(text, start, maxSize);
         }
         addRecord(text, start, length);
         position = end;
     }
     // The leftover is bounded: a record that outgrows the largest size before its end tag comes is
-    // taken now as its first maxSize bytes (what it would become anyway), and text that holds no
-    // start tag is never part of a record, so only what could begin a split start tag is kept.
+    // taken now as its first maxSize bytes, less a character split there (what it would become
+    // anyway), and text that holds no start tag is never part of a record, so only what could begin
+    // a split start tag is kept.
     if (recordOpen && text.size() - position > maxSize) {
         VELTO_LOG(lg, ERROR)
             << "Tag contents is greater than the maximum allowed message size. This message will be truncated.";
-        addRecord(text, position, maxSize);
+        addRecord(text, position, cutLength(text, position, maxSize));
         position += maxSize;
         const std::size_t next = text.find(_startTag, position);
         recordOpen = next != std::string::npos;
